The two lookups into the script window's kinds, by object-kind code and by command-line name, each carry their own copy of the same search. The function that gives an object-kind code its script type declares the type alias a second time and hides its fallback to the window's kinds in the default branch of a switch. Please remove this repetition and make the order of the type lookup plain to read, so that a later correction to the search is made once. Results for callers must stay as they are, including null or an empty value for unknown kinds.

ScriptWindowKind and ScriptWindowKindNamed are the same function apart from one comparison. Both loop over ScriptWindowKinds(), return the address of the first matching entry, and end with nullptr. One compares entry.kind with an int, and the other compares entry.commandName with a QString. Nothing is wrong with either result today, but the rule about what is returned, a pointer into the static list or null, is written out twice. Anyone who changes how the list is searched has to remember both places.

ScriptTypeOfKind has a smaller version of the same trouble. It repeats the alias T for dmo::ScriptObjectType that ScriptWindowKinds also declares locally. Its switch handles database, user, role and trigger as plain one-line cases, and then the default branch holds a nested if with a declaration, a return and a second return. The commonest kinds, such as tables and views, are therefore answered in the least conspicuous part of the function, and it takes a comment to say so.

For the search I want one private helper, FindWindowKind, which takes a pointer to a member of ScriptObjectKind and the value to look for. The only thing that differs between the two lookups is the field, so a member pointer states exactly that difference. The helper sits in an unnamed namespace at the top, together with a single T alias for both functions that use it. It can call ScriptWindowKinds before that function's definition because the header already declares it. The template parameter is called Value so that it does not shadow T.

I considered std::find_if with a lambda instead. That would need another header, a conversion from the end iterator to nullptr, and either a lambda in each lookup or a helper around it anyway. A QHash per key would be quicker in theory, but for seven entries it only adds two more structures that have to agree with the list. The plain range-based for loop is already the style here, and keeping it means that the comparisons and the search order do not move. For strings the helper still uses QString's operator==, so command names stay exact and case-sensitive.

In ScriptTypeOfKind I ask the window's list first and return its type if there is an entry. The switch then only names the four kinds outside the window, and its default is simply std::nullopt. Swapping the order is safe only because the two groups do not overlap: Trigger, Database, User and Role have the codes -10, 5, 19 and 21, and these are not codes of window kinds. I want the new comment to state that fact, since it is what makes the order irrelevant to the result.

Take the code 25, a table. At present the switch matches no case, the default branch calls ScriptWindowKind(25), and the function returns T::Table. With the new order the same call happens first and returns T::Table straight away. For -10 the present switch returns T::Trigger immediately. Afterwards the search finds no entry, and the switch then returns T::Trigger. The extra cost for the four outside kinds is one pass over seven integers, which does not matter here. A server, code 3, is in neither group and gives std::nullopt both ways.

Callers need no change. The object scripter passes object.kind to ScriptTypeOfKind, script generation looks up item.kind, and the command-line choice looks up a name; each of them uses the same signatures as before. The pointers still lead into the function-local static list, because the helper iterates by reference and returns the address of the element itself. The loop variable must remain a const reference, since a copy there would leave callers with a dangling pointer.

A test should pin down that the code 25 and the name "tables" give the same pointer, that "Tables" gives null, and that an unknown code such as 3 gives null from ScriptWindowKind. For ScriptTypeOfKind it should cover each of the four outside kinds as well as a window kind and an unknown code. It would also be worth asserting that ScriptWindowKind returns null for -10, 5, 19 and 21, because the new order relies on exactly that separation.

@@ -10,9 +10,25 @@
 
 namespace tessaly {
 
+namespace {
+
+using T = dmo::ScriptObjectType;
+
+// The first window entry whose field equals the value, or null when no entry has it. The pointer
+// leads into the static list of ScriptWindowKinds, so callers may keep it.
+template <typename Value>
+const ScriptObjectKind* FindWindowKind(Value ScriptObjectKind::*field, const Value& value)
+{
+    for (const ScriptObjectKind& entry : ScriptWindowKinds())
+        if (entry.*field == value)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 const QList<ScriptObjectKind>& ScriptWindowKinds()
 {
-    using T = dmo::ScriptObjectType;
     // Built once, on first use. Pictures 0 to 6 follow the list order, and only the first entry's
     // failure text is used when TScriptGeneration loads its lists.
     static const QList<ScriptObjectKind> kinds{
@@ -36,37 +52,30 @@
 
 const ScriptObjectKind* ScriptWindowKind(int kind)
 {
-    // Linear search over the seven entries; a code not in the table gives null.
-    for (const ScriptObjectKind& entry : ScriptWindowKinds())
-        if (entry.kind == kind)
-            return &entry;
-    return nullptr;
+    // A code not in the table gives null.
+    return FindWindowKind(&ScriptObjectKind::kind, kind);
 }
 
 const ScriptObjectKind* ScriptWindowKindNamed(const QString& commandName)
 {
     // Command names compare exactly and case-sensitively, so "Tables" does not find the tables
     // entry.
-    for (const ScriptObjectKind& entry : ScriptWindowKinds())
-        if (entry.commandName == commandName)
-            return &entry;
-    return nullptr;
+    return FindWindowKind(&ScriptObjectKind::commandName, commandName);
 }
 
 std::optional<dmo::ScriptObjectType> ScriptTypeOfKind(int kind)
 {
-    using T = dmo::ScriptObjectType;
-    // The four kinds outside the window are tried first. Any other code falls back to the window
-    // table, where table, view and the other window kinds resolve.
+    // The window table answers for table, view and the other window kinds.
+    if (const ScriptObjectKind* entry = ScriptWindowKind(kind))
+        return entry->type;
+    // These four kinds have scripts but no entry in the window table, so the order of the two steps
+    // does not affect the result.
     switch (kind) {
     case ObjectKind::Database: return T::Database;
     case ObjectKind::User: return T::User;
     case ObjectKind::Role: return T::Role;
     case ObjectKind::Trigger: return T::Trigger;
-    default:
-        if (const ScriptObjectKind* entry = ScriptWindowKind(kind))
-            return entry->type;
-        return std::nullopt;
+    default: return std::nullopt;
     }
 }
 
